When a charge on an official receipt is refused because it does not match what the save took up, the message repeats the refused charge and the rule, but never says what the save did take up. A clerk whose line is a few pesos off, or who picked the wrong item, has to compare the receipt by hand to find the mismatch.

After today's wording, refusals of a receipt line and of a fund payment should also name the paid quantities and amounts taken up for that item. Where the item has none, they should name the items that were taken up, or say there were none. Long lists should stay short. Which charges pass must not change.

The refusal sentence is put together in `refuseOnReceipt`, which describes the attempted charge and adds a fixed reason. For a line, the description is the item, quantity and amount the caller sent. The reason is one of two constant texts: the paid line is charged already, or a receipt's line must be one of its paid lines at the quantity and amount paid. Neither text says what those paid quantities and amounts are.

The cause is in how `noteTakenUp` records a stamp. It receives the item, quantity and amount, but it stores only `QVariant(true)` under keys built from them. A key can be tested when the exact values are known, but nobody can ask it which quantities and amounts were stamped for an item. When a charge misses, the information that would explain the miss exists only inside key names the code cannot list.

Take a save that stamps item XR01 on receipt OR1001 as 1 for 350.00 and then charges it as 1 for 300.00. The present message ends with "taken up by the same save, at the quantity and amount paid." With the new lines the same message continues with " Of XR01 the save took up 1 for 350.00." The 50.00 difference is then in front of the clerk, without opening the receipt.

Two marks in `noteTakenUp` already suit this purpose: the one under `receiptKey` and the one under `itemKey`, each written once with the suffix `0`. That suffix is also the first number `mark` would give, so both can grow into numbered lists without a new key scheme. I let `mark` take an optional value that defaults to `QVariant(true)`, so the calls that only count keep storing what they store now. The item's marks then hold each paid line in words, and the receipt's marks hold the item codes.

The fund payment check asks whether `marks(d, itemKey(w.slip, w.item))` is above zero. The first entry still has the suffix `0`, so the answer is the same whether the list holds one entry or several. The stamp under `paidLineKey` with `#`, which decides how often a line may be charged, is written exactly as before. The change therefore affects what a refusal says and not which writes are refused.

I considered reading the receipt's lines from the database at the moment of refusal. That would cost a statement inside a save that is about to fail. It would also describe the receipt rather than the save: a paid line the save did not stamp would appear as though it were available. The rule is about what this save took up, so the message should come from the same memory the rule is judged by.

An item may be stamped several times on one receipt, so the receipt's list needs care. I add the item there only when its own list is still empty, which keeps each code once. The item's list, by contrast, gets an entry for every stamp. If the same line was paid twice, a third charge is told "1 for 350.00, 1 for 350.00", and the clerk can see that two charges were allowed and not three.

When the save stamped nothing for the item, there are two situations to tell apart. If it stamped other items, the message says " Of the receipt the save took up only XR02, XR03.", which points to a wrongly chosen item. If it stamped nothing on the receipt, the message says so, which points to a paid line that was never selected. A fund payment is refused only when its item has no stamp, so it always gets one of these two endings.

The fee refusal needs none of this. Its reason is that a doctor's fee is charged to the visit, and no list of paid lines would help with that. A discount is refused when nothing was taken up, and its reason already says so. I leave both alone, because repeating the same fact in a second sentence would only lengthen the message.

A receipt with many items could turn the sentence into a paragraph, so `inWords` names at most six entries and then counts the rest. With eight items taken up, the list ends in "and 2 more". Six entries should cover an ordinary receipt in full, while the text still probably fits in a message box. The limit applies to an item's lines and to a receipt's items alike, since both go through the same helper.

The words for a quantity and amount now come from one helper, `lineInWords`, which `refuseOnReceipt` uses as well. The refused line and the lines taken up are then written in the same form and can be compared at a glance. For an ordinary item code the description reads as it does today. Filling both places in one `arg` call also means that an item code containing something like `%2` is printed as it stands, where the present chained calls would put the quantity into it. The new sentences are filled the same way.

Tests should pin down the old reason followed by the new ending in each situation: a wrong amount, a second charge of a line stamped once, an item not stamped beside another that is, and a receipt with no stamps. One test with more than six items should check the shortened list, and one item stamped twice should appear once among the receipt's items. The accepting paths deserve a check too: a discount and a fund payment after several stamps must still pass. Any existing test that compares a whole line or fund payment refusal, rather than a part of it, has to be looked at, because the text now continues after today's last full stop.

@@ -18,9 +18,38 @@
     return n;
 }
 
-void mark(db::Database& d, const QString& key)
+// The next mark of the key; it may hold a value, which noted() reads back.
+void mark(db::Database& d, const QString& key, const QVariant& value = QVariant(true))
 {
-    d.transactionMemo(key + QString::number(marks(d, key)), [] { return QVariant(true); });
+    d.transactionMemo(key + QString::number(marks(d, key)), [&value] { return value; });
+}
+
+// The values of the key's marks, in the order they were made: a receipt's
+// marks hold the items taken up, an item's marks its paid lines in words.
+QStringList noted(db::Database& d, const QString& key)
+{
+    QStringList values;
+    const int count = marks(d, key);
+    for (int n = 0; n < count; ++n)
+        values.append(d.transactionMemo(key + QString::number(n), [] { return QVariant(); }).toString());
+    return values;
+}
+
+// A line's quantity and amount as the refusals write them: "2 for 300.00".
+QString lineInWords(qint64 quantity, Money amount)
+{
+    return QStringLiteral("%1 for %2").arg(QString::number(quantity), amount.toString());
+}
+
+// A list as the refusals write it: its first entries, then how many more.
+QString inWords(const QStringList& parts)
+{
+    constexpr int kNamedAtMost = 6;
+    const QString comma = QStringLiteral(", ");
+    if (parts.size() <= kNamedAtMost)
+        return parts.join(comma);
+    return QStringLiteral("%1 and %2 more")
+        .arg(parts.mid(0, kNamedAtMost).join(comma), QString::number(parts.size() - kNamedAtMost));
 }
 
 QString receiptKey(const QString& receipt)
@@ -44,9 +73,22 @@
                          : w.kind == SlipWrite::Kind::FundPayment ? QStringLiteral("a fund payment of %1").arg(w.item)
                          : w.kind == SlipWrite::Kind::Fee
                              ? QStringLiteral("the fee of %1").arg(w.item)
-                             : QStringLiteral("%1 (%2 for %3)").arg(w.item).arg(w.quantity).arg(w.amount.toString());
+                             : QStringLiteral("%1 (%2)").arg(w.item, lineInWords(w.quantity, w.amount));
     throw db::NoRightError(
         QStringLiteral("You have no right to charge %1 on official receipt %2: %3").arg(what, w.slip, why));
+}
+
+// What the save took up, told after a refusal's reason: the paid lines of
+// the item, or where it took up none of them, the receipt's items it did.
+QString takenUpInWords(db::Database& d, const SlipWrite& w)
+{
+    const QStringList lines = noted(d, itemKey(w.slip, w.item));
+    if (!lines.isEmpty())
+        return QStringLiteral(" Of %1 the save took up %2.").arg(w.item.trimmed(), inWords(lines));
+    const QStringList items = noted(d, receiptKey(w.slip));
+    if (!items.isEmpty())
+        return QStringLiteral(" Of the receipt the save took up only %1.").arg(inWords(items));
+    return QStringLiteral(" The save took up none of the receipt's paid lines.");
 }
 
 void judgeOnReceipt(db::Database& d, const SlipWrite& w)
@@ -60,9 +102,11 @@
             mark(d, key + u'=');
             return;
         }
-        refuseOnReceipt(w, stamped > 0 ? QStringLiteral("its paid line taken up by this save is charged already.")
-                                       : QStringLiteral("a receipt's line is one of its paid lines, taken up by the "
-                                                        "same save, at the quantity and amount paid."));
+        const QString why = stamped > 0
+                                ? QStringLiteral("its paid line taken up by this save is charged already.")
+                                : QStringLiteral("a receipt's line is one of its paid lines, taken up by the "
+                                                 "same save, at the quantity and amount paid.");
+        refuseOnReceipt(w, why + takenUpInWords(d, w));
     }
     case SlipWrite::Kind::Fee:
         refuseOnReceipt(w, QStringLiteral("a doctor's fee is charged to the visit, never on a receipt."));
@@ -73,7 +117,7 @@
     case SlipWrite::Kind::FundPayment:
         if (marks(d, itemKey(w.slip, w.item)) > 0)
             return;
-        refuseOnReceipt(w, QStringLiteral("the save took up no paid line of the item."));
+        refuseOnReceipt(w, QStringLiteral("the save took up no paid line of the item.") + takenUpInWords(d, w));
     }
 }
 
@@ -95,9 +139,12 @@
 void noteTakenUp(db::Database& d, const QString& receipt, const QString& item, qint64 quantity, Money amount)
 {
     mark(d, paidLineKey(receipt, item, quantity, amount) + u'#');
-    // Seen once for the receipt and the item: what a discount or a payment asks.
-    d.transactionMemo(receiptKey(receipt) + u'0', [] { return QVariant(true); });
-    d.transactionMemo(itemKey(receipt, item) + u'0', [] { return QVariant(true); });
+    // Noted for the receipt (each item once) and for the item (each line):
+    // what a discount or a payment asks, and what a refusal tells.
+    const QString ofItem = itemKey(receipt, item);
+    if (marks(d, ofItem) == 0)
+        mark(d, receiptKey(receipt), item.trimmed());
+    mark(d, ofItem, lineInWords(quantity, amount));
 }
 
 void judgeSlipWrite(db::Database& d, const QString& procedure, const db::ProcArgs& args, const SlipWrite& write)
